The sharpening, gamma, tone map, colour matrix and chroma noise values of the two `b2i_sie` generations are computed inside templates over the record type. The same arithmetic is therefore compiled twice and sits mixed with register names, so a range or formula is hard to review apart from the stores. Each generation also searches the tone-map table for its peak separately, although the peak depends only on the tuning. The arithmetic of these five parts should exist once for both generations, with one peak search result per thread. Register values and the output flag must stay exactly as they are.

The five functions `write_sharpening`, `write_gamma`, `write_tone_map`, `write_ccm` and `write_chroma_noise` are all templates on `Record`. Each takes the tuning inputs, does its arithmetic and assigns to fields of `record` along the way. None of that arithmetic depends on the generation. The record type is needed only to name the destination, yet it forces the compiler to instantiate every formula for both `jeb_rux_isp_b2i_sie_1_0_t` and `jeb_rux_isp_b2i_sie_1_1_t`.

The cost to a reader is larger than the cost in object size. In `write_sharpening` the strength, the kernel taps, two threshold units and the edge limits are computed between assignments to more than a dozen registers. The edge limits are even stored once from `osc_limit` and then overwritten when a valid overshoot/undershoot record is present. To check a range, I have to separate what is derived from what is merely placed.

There is also a functional consequence in the tone map. `KeptPeak` is a struct declared inside a function template, so each instantiation has its own distinct `KeptPeak` type. `this_thread_object<KeptPeak>()` then returns a different object for each generation. The comment there says that the search runs again only when the key changes, but that holds per generation: the first use of a new table in the second generation searches it again, although the key and the peak are identical.

The conversion step already shows the shape I want. `b2i_sie_convert` is an ordinary function that fills a plain `b2i_sie_conversion`, and `compute_frame` copies the matrix, bias and filter from it into the record. I follow the same split for the other parts: ordinary functions derive the values, and a thin template layer, or `compute_frame` itself, stores them.

One alternative is to keep the templates and only move `KeptPeak` to namespace scope. That would share the peak, but it would leave every formula instantiated twice and still interleaved with the register assignments. Another is a common base or a pointer-to-member table describing both records, but the record types are declared in other headers and I do not want to touch them. Plain derivation functions need nothing beyond this file.

Not every part deserves a struct. Sharpening and chroma noise produce several values of different shapes, so each gets a small aggregate. The gamma table, the tone-map table and the colour matrix are each one array plus at most one scalar. Those functions take the destination array directly, and the tone-map and matrix functions return the shift and the norm. This avoids staging the 385-entry and 513-entry tables in temporary storage just to copy them again.

The threshold unit inside `write_sharpening` is a local struct with six knots, five values and five slopes. The coring units have the same shape, so I lift it out as `config_unit` and use it for both. Its flat initial state must be kept: `SetFlatTextureThreshold` and `OverUnderShootControl` leave some entries as the caller set them, and the flat unit is what remains when the threshold is 0 or the sensitivity is 32767. For coring the initial state does not matter, because `calc_coring_function` fills the whole unit.

The argument order needs care. The threshold functions take knots, values, slopes, while `calc_coring_function` takes knots, slopes, values. In the record the values are the b points and the slopes are the a points. `store_unit` fixes one order, knots then b then a, and every call names its registers explicitly. The clamps remain only on the threshold units: the present code passes coring results through unclamped, so the new code does too.

For sharpening, take an amount of 100 without manual control. The power is 100 * 0.16, rounded to 16, and both power registers receive 16. With a manual level above 0 and strength 50, the amount becomes 300 and the power 48. The new function computes the same clamp into `regs.power`, and the store writes that single value to `sharp_undershoot_power` and `sharp_overshoot_power`, so both cases give the registers they give today.

For chroma noise, a `cnr_fir_power` of 20 gives w1 = 27, w2 = 1 and a centre of 72, so the weights are 1, 27 and 72 before and after. For the matrix, a largest gain of 1.5 makes `ceil_log2` return 1, so the norm is 9 and that gain becomes 1.5 * 512 = 768. The new function returns 9 and writes 768 into the matrix it is given. `cnr_iir_weight` is still copied straight from the tuning in the store, since nothing is derived for it.

The peak is where the work really changes. Suppose a new tone map arrives and both generations compute on one thread. Today the 1_0 instantiation sees a new `version` and searches, then the 1_1 instantiation finds its own object stale and searches again. With an ordinary function there is one `KeptPeak` per thread. The first generation stores the version and the peak, and the second finds them matching. Sharing is safe because equal version numbers on one thread stand for equal bytes, and the object is still per thread, so no locking is involved.

The output flag moves with the stores. `write_gamma` and `write_ccm` take a `bool*` only to set it to true, which has nothing to do with tables or matrices. I set it in `compute_frame`, under the same enable conditions as before. For gamma it is still set before the table is sampled, matching the present order. The comment above `compute_frame` that names those two functions as the source of the flag has to be reworded accordingly.

I leave the remaining templates alone. The disabled path and the default register set mostly assign constants or depend on the version, and pulling them in would widen the change without serving its purpose. Calls to `write_sharpening` and `write_chroma_noise` keep their form, because those names remain as the storing templates. The public entry points keep their signatures, so the kernel classes that call `b2i_sie_write_defaults` are unaffected.

A test should pin down equality rather than new values. The tests already drive `b2i_sie_compute_frame` for both versions with both record types. Useful cases are a zero sharpening threshold, a sensitivity of 32767, a valid overshoot/undershoot record, and non-trivial coring thresholds, which would expose swapped a and b points. For the shared peak, computing one generation, rewriting the tone map, then computing both on the same thread should give each the shift for the new table.

@@ -3,7 +3,9 @@
  * differences between generations come in as a b2i_sie_version, and the record type selects them
  * at compile time. b2i_sie_compute_frame runs compute_frame, which copies the enable switches from
  * the b2i_sie record and then writes sharpening, gamma, tone map, colour matrix and chroma noise
- * settings, followed by the colour conversion that b2i_sie_convert derives. For each generation
+ * settings, followed by the colour conversion that b2i_sie_convert derives. The values of those
+ * parts are derived by functions that know nothing of the record type, once for both generations;
+ * the templates only store them. For each generation
  * and thread, the kept state holds a key of the last inputs written. b2i_sie_left compares a
  * record against that key; on a match it marks the record, so the next b2i_sie_compute_frame on it
  * skips the work and only replays the kept flag. b2i_sie_write_defaults fills the registers with
@@ -105,6 +107,21 @@
 template <std::size_t N>
 void fill(int32_t (&to)[N], int32_t value) {
   std::fill(to, to + N, value);
+}
+
+// A configuration unit: six knots, five values and five slopes. It starts as a flat threshold, at
+// 1023 with every knot at the end.
+struct config_unit {
+  int32_t x[6] = {32767, 32767, 32767, 32767, 32767, 32767};
+  int32_t y[5] = {1023, 1023, 1023, 1023, 1023};
+  int32_t a[5] = {0, 0, 0, 0, 0};
+};
+// Stores a unit into a record's registers: the values go to the b points, the slopes to the a
+// points.
+void store_unit(const config_unit& unit, int32_t (&x)[6], int32_t (&b)[5], int32_t (&a)[5]) {
+  copy(x, unit.x);
+  copy(b, unit.y);
+  copy(a, unit.a);
 }
 
 // The built-in transfer curves over 2048 points of [0, 1], each value cut (not rounded) to five
@@ -171,17 +188,20 @@
   return peak;
 }
 
-// Writes the sharpening registers from the sharpening record, which must be present. The
-// pixel-value threshold is always written flat, and the texture limits are fixed at 32767.
-template <typename Record>
-void write_sharpening(const b2i_sie_inputs& in, Record* record) {
+// The sharpening values derived from the tuning, each held to its register's range.
+struct sharpening_registers {
+  int32_t power = 0;  // undershoot and overshoot alike
+  int32_t kernel[6] = {};
+  config_unit noise;
+  config_unit shoot;  // positive and negative thresholds alike
+  int32_t edge_overshoot = 0;
+  int32_t edge_undershoot = 0;
+};
+
+// Derives them from the sharpening record, which must be present.
+sharpening_registers derive_sharpening(const b2i_sie_inputs& in) {
   const jeb_rux_algo_sharpening_t* sharpening = in.sharpening;
-  record->sharp_enable = sharpening->enable;
-
-  fill(record->x_points_for_sharp_pixval_th, 32767);
-  fill(record->a_points_for_sharp_pixval_th, 0);
-  fill(record->b_points_for_sharp_pixval_th, 1023);
-  record->sharp_texture_coeff_norm = 10;
+  sharpening_registers regs;
 
   // 64-bit, so adding four times the manual strength cannot overflow before scaling.
   int64_t amount = sharpening->amount;
@@ -189,84 +209,92 @@
   if (manual != nullptr && manual->level > 0) amount += 4 * int64_t{manual->strength};
   // Example: amount 100 with no manual control gives round(16.0) = 16; with a manual level above 0
   // and strength 50, 300 * 0.16 = 48. Both power registers get the same value, held to 0..255.
-  const int32_t power = std::clamp(round_half_away_f(static_cast<float>(amount) * 0.16f), 0, 255);
-  record->sharp_undershoot_power = power;
-  record->sharp_overshoot_power = power;
-
-  int32_t taps[6];
-  SharpeningCUMask(sharpening, taps);
+  regs.power = std::clamp(round_half_away_f(static_cast<float>(amount) * 0.16f), 0, 255);
+
+  SharpeningCUMask(sharpening, regs.kernel);
   // Taps from SharpeningCUMask are held to the register range -63..63.
-  for (int k = 0; k < 6; ++k) record->sharp_kernel_coeffs[k] = std::clamp(taps[k], -63, 63);
-
-  // A threshold unit: flat at 1023 with every knot at the end unless the setting shapes it.
-  struct unit {
-    int32_t x[6] = {32767, 32767, 32767, 32767, 32767, 32767};
-    int32_t y[5] = {1023, 1023, 1023, 1023, 1023};
-    int32_t a[5] = {0, 0, 0, 0, 0};
+  for (int32_t& tap : regs.kernel) tap = std::clamp(tap, -63, 63);
+
+  // Knots are held to 0..32767, values to 0..1023 and slopes to +-1048575.
+  const auto hold = [](config_unit& u) {
+    for (int32_t& x : u.x) x = std::clamp(x, 0, 32767);
+    for (int32_t& y : u.y) y = std::clamp(y, 0, 1023);
+    for (int32_t& a : u.a) a = std::clamp(a, -1048575, 1048575);
   };
-  // u.y goes to the b points and u.a to the a points, as the calls below pass them; x is held to
-  // 0..32767, b to 0..1023 and a to +-1048575.
-  const auto store = [](const unit& u, int32_t(&x)[6], int32_t(&y)[5], int32_t(&a)[5]) {
-    for (int k = 0; k < 6; ++k) x[k] = std::clamp(u.x[k], 0, 32767);
-    for (int k = 0; k < 5; ++k) y[k] = std::clamp(u.y[k], 0, 1023);
-    for (int k = 0; k < 5; ++k) a[k] = std::clamp(u.a[k], -1048575, 1048575);
-  };
-  unit noise;
+  config_unit& noise = regs.noise;
   // A zero threshold leaves the noise threshold flat at 1023.
   if (sharpening->threshold != 0) SetFlatTextureThreshold(sharpening, noise.x, noise.y, noise.a);
-  store(noise, record->x_points_for_noise_th, record->b_points_for_noise_th, record->a_points_for_noise_th);
-
-  unit shoot;
-  // Sensitivity 32767 leaves the shoot threshold flat. The same shape goes to both the positive
-  // and the negative thresholds below.
+  hold(noise);
+
+  config_unit& shoot = regs.shoot;
+  // Sensitivity 32767 leaves the shoot threshold flat.
   if (sharpening->osc_texture_edge_sensitivity != 32767) OverUnderShootControl(sharpening, shoot.x, shoot.y, shoot.a);
-  store(shoot, record->x_points_for_sharp_pos_th, record->b_points_for_sharp_pos_th, record->a_points_for_sharp_pos_th);
-  store(shoot, record->x_points_for_sharp_neg_th, record->b_points_for_sharp_neg_th, record->a_points_for_sharp_neg_th);
+  hold(shoot);
 
   const int32_t edge_limit = std::clamp(sharpening->osc_limit, 0, 32767);
-  record->sharp_edge_overshoot = edge_limit;
-  record->sharp_edge_undershoot = edge_limit;
+  regs.edge_overshoot = edge_limit;
+  regs.edge_undershoot = edge_limit;
   const jeb_rux_algo_sharpening_overshoot_undershoot_t* limits = in.overshoot_undershoot;
   // A valid overshoot/undershoot record replaces the single osc_limit with a separate limit for
   // each direction; is_valid must be exactly 1.
   if (limits != nullptr && limits->is_valid == 1) {
-    record->sharp_edge_overshoot = std::clamp(limits->osc_limit_overshoot, 0, 32767);
-    record->sharp_edge_undershoot = std::clamp(limits->osc_limit_undershoot, 0, 32767);
-  }
+    regs.edge_overshoot = std::clamp(limits->osc_limit_overshoot, 0, 32767);
+    regs.edge_undershoot = std::clamp(limits->osc_limit_undershoot, 0, 32767);
+  }
+  return regs;
+}
+
+// Stores the sharpening registers; the sharpening record must be present. The pixel-value
+// threshold is always written flat, and the texture limits are fixed at 32767.
+template <typename Record>
+void write_sharpening(const b2i_sie_inputs& in, Record* record) {
+  const sharpening_registers regs = derive_sharpening(in);
+  record->sharp_enable = in.sharpening->enable;
+  record->sharp_undershoot_power = regs.power;
+  record->sharp_overshoot_power = regs.power;
+  copy(record->sharp_kernel_coeffs, regs.kernel);
+  record->sharp_texture_coeff_norm = 10;
+  fill(record->x_points_for_sharp_pixval_th, 32767);
+  fill(record->a_points_for_sharp_pixval_th, 0);
+  fill(record->b_points_for_sharp_pixval_th, 1023);
+  store_unit(regs.noise, record->x_points_for_noise_th, record->b_points_for_noise_th, record->a_points_for_noise_th);
+  // The same shape goes to both the positive and the negative thresholds.
+  store_unit(regs.shoot, record->x_points_for_sharp_pos_th, record->b_points_for_sharp_pos_th,
+             record->a_points_for_sharp_pos_th);
+  store_unit(regs.shoot, record->x_points_for_sharp_neg_th, record->b_points_for_sharp_neg_th,
+             record->a_points_for_sharp_neg_th);
+  record->sharp_edge_overshoot = regs.edge_overshoot;
+  record->sharp_edge_undershoot = regs.edge_undershoot;
   record->sharp_texture_overshoot = 32767;
   record->sharp_texture_undershoot = 32767;
 }
 
-// Always sets *flag. Transfer function 240 samples the tuning's gamma curve, so the gamma_tone_map
-// record must then be present. Codes 32 and 0 take the built-in BT.709 and sRGB tables, and any
-// other value takes the linear one.
-template <typename Record>
-void write_gamma(const b2i_sie_inputs& in, Record* record, bool* flag) {
+// Fills the kGammaBins entries of `table`. Transfer function 240 samples the tuning's gamma curve,
+// so the gamma_tone_map record must then be present. Codes 32 and 0 take the built-in BT.709 and
+// sRGB tables, and any other value takes the linear one.
+void derive_gamma(const b2i_sie_inputs& in, int32_t* table) {
   // Without a media format the transfer function is the record's default (0, sRGB).
   const uint32_t oetf = in.media_format != nullptr ? in.media_format->oetf : 0u;
-  *flag = true;
   if (oetf == 240) {
     const float* curve = in.gamma_tone_map->gamma;
     // At most 4096 curve points are sampled, whatever size the tuning claims.
     const int32_t size = static_cast<int32_t>(std::min<uint32_t>(in.gamma_tone_map->gamma_lut_size, 4096u));
-    if (!interpolate_lut(kGammaAxis.data(), curve, size, record->glut_gen_lut, kGammaBins, 1.0f, 32767, 32768,
-                         false)) {
+    if (!interpolate_lut(kGammaAxis.data(), curve, size, table, kGammaBins, 1.0f, 32767, 32768, false)) {
       // On failure, the identity axis overwrites all 385 entries.
-      std::copy(kGammaAxis.begin(), kGammaAxis.end(), record->glut_gen_lut);
+      std::copy(kGammaAxis.begin(), kGammaAxis.end(), table);
     }
     return;
   }
   const oetf_curve& builtin = oetf == 32  ? builtin_curve<builtin_oetf::bt709>()
                               : oetf == 0 ? builtin_curve<builtin_oetf::srgb>()
                                           : builtin_curve<builtin_oetf::linear>();
-  std::copy(builtin.table, builtin.table + kGammaBins, record->glut_gen_lut);
-}
-
-// The tone-map table and its shift. The sampling is the costly part; `interpolate_lut` keeps its
-// tables per thread, so the two generations of a frame and steady frames sample nothing.
-template <typename Record>
-void write_tone_map(const b2i_sie_inputs& in, Record* record) {
-  const jeb_rux_algo_gamma_tone_map_t* tm = in.gamma_tone_map;
+  std::copy(builtin.table, builtin.table + kGammaBins, table);
+}
+
+// Fills the kToneMapBins entries of `table` and returns the table's shift. The sampling is the
+// costly part; `interpolate_lut` keeps its tables per thread, so the two generations of a frame
+// and steady frames sample nothing.
+int32_t derive_tone_map(const jeb_rux_algo_gamma_tone_map_t* tm, int32_t* table) {
   // The search stops at the table's end whatever size the tuning claims.
   const uint32_t searched = std::min<uint32_t>(tm->tone_map_lut_size, kCurveSize);
   // The peak depends on the record's bytes alone: searched again only when they change.
@@ -274,8 +302,8 @@
     uint64_t version = 0;
     float peak = 0.0f;
   };
-  // Kept through this_thread_object and keyed by the tone-map part of gamma_tone_map_key, so the
-  // search runs again only when that key changes.
+  // Kept through this_thread_object, one per thread for both generations, and keyed by the
+  // tone-map part of gamma_tone_map_key, so the search runs again only when that key changes.
   KeptPeak& kept = this_thread_object<KeptPeak>();
   const uint64_t version = gamma_tone_map_key(tm, false).tone_map;
   if (kept.version != version) {
@@ -302,41 +330,43 @@
       maximum = static_cast<float>(1 << n);
     }
   }
-  record->gamma_prog_shift = shift;
   const int32_t size = static_cast<int32_t>(std::min<uint32_t>(tm->tone_map_lut_size, 4096u));
   // If sampling fails, initialize_tm_lut fills the table from the same scale instead.
-  if (!interpolate_lut(kToneMapAxis.data(), tm->tone_map, size, record->tmlut_gen_lut, kToneMapBins, maximum, 32767,
-                       scale, true)) {
-    initialize_tm_lut(record->tmlut_gen_lut, kToneMapBins, scale);
-  }
-}
-
-// Always sets *flag. Picks the largest norm whose 2^norm scale keeps the biggest gain within
-// range, then rounds each gain to that scale.
-template <typename Record>
-void write_ccm(const b2i_sie_inputs& in, Record* record, bool* flag) {
-  const float* gains = in.color_correction_matrix->ccm_gains;
+  if (!interpolate_lut(kToneMapAxis.data(), tm->tone_map, size, table, kToneMapBins, maximum, 32767, scale, true)) {
+    initialize_tm_lut(table, kToneMapBins, scale);
+  }
+  return shift;
+}
+
+// Picks the largest norm whose 2^norm scale keeps the biggest gain within range, rounds each gain
+// to that scale into `matrix` and returns the norm.
+int32_t derive_ccm(const jeb_rux_algo_color_correction_matrix_t* ccm, int32_t (&matrix)[9]) {
+  const float* gains = ccm->ccm_gains;
   float peak = 1.0f;
   // peak starts at 1, so gains that are all below 1 keep norm 10.
   for (int i = 0; i < 9; ++i) peak = std::max(peak, std::fabs(gains[i]));
   // A norm below 1 is not used, so ceil(log2) past 9 is as good as 9.
   const int32_t norm = std::clamp(10 - ceil_log2(peak, 10), 1, 15);
-  record->ccm_matrix_norm = norm;
-  *flag = true;
   const float unit = static_cast<float>(1 << norm);
-  for (int i = 0; i < 9; ++i) record->ccm_matrix[i] = std::clamp(round_half_away_f(gains[i] * unit), -1024, 1023);
-}
-
-// Requires the b2i_sie record. The coring curves come from calc_coring_function for the local and
-// global thresholds, and the IIR weight is copied as is.
-template <typename Record>
-void write_chroma_noise(const b2i_sie_inputs& in, Record* record) {
-  const jeb_rux_algo_b2i_sie_t* b2i = in.b2i_sie;
-  calc_coring_function(b2i->cnr_local_coring_th, record->x_points_for_local_coring,
-                       record->a_points_for_local_coring, record->b_points_for_local_coring);
-  calc_coring_function(b2i->cnr_global_coring_th, record->x_points_for_global_coring,
-                       record->a_points_for_global_coring, record->b_points_for_global_coring);
-  record->cnr_iir_weight = b2i->cnr_iir_power;
+  for (int i = 0; i < 9; ++i) matrix[i] = std::clamp(round_half_away_f(gains[i] * unit), -1024, 1023);
+  return norm;
+}
+
+// The chroma noise values derived from the tuning.
+struct chroma_noise_registers {
+  config_unit local_coring;
+  config_unit global_coring;
+  int32_t fir_weight[3] = {};  // outer, inner and centre taps
+};
+
+// Derives them from the b2i_sie record, which must be present. The coring curves come from
+// calc_coring_function for the local and global thresholds.
+chroma_noise_registers derive_chroma_noise(const jeb_rux_algo_b2i_sie_t* b2i) {
+  chroma_noise_registers regs;
+  config_unit& local = regs.local_coring;
+  config_unit& global = regs.global_coring;
+  calc_coring_function(b2i->cnr_local_coring_th, local.x, local.a, local.y);
+  calc_coring_function(b2i->cnr_global_coring_th, global.x, global.a, global.y);
   // Five-tap symmetric Gaussian in 1/128 steps.
   const float p = static_cast<float>(b2i->cnr_fir_power) / 20.0f;
   const float e1 = std::exp(-1.0f / p);
@@ -344,12 +374,26 @@
   const float d = 1.0f + 2.0f * e1 + 2.0f * e2;
   const int32_t w1 = round_half_away_f(128.0f * e1 / d);
   const int32_t w2 = round_half_away_f(128.0f * e2 / d);
-  record->cnr_fir_weight[0] = std::clamp(w2, 0, 127);
-  record->cnr_fir_weight[1] = std::clamp(w1, 0, 127);
+  regs.fir_weight[0] = std::clamp(w2, 0, 127);
+  regs.fir_weight[1] = std::clamp(w1, 0, 127);
   // The centre takes what remains of 128, so the five taps sum to 128 before clamping. Example:
   // power 20 gives p = 1, e1 = 0.368, e2 = 0.018 and d = 1.772, so w1 = 27, w2 = 1 and the centre
   // is 72. Power 0 makes p = 0 and both exponentials 0, and the centre of 128 is held to 127.
-  record->cnr_fir_weight[2] = std::clamp(128 - 2 * (w1 + w2), 0, 127);
+  regs.fir_weight[2] = std::clamp(128 - 2 * (w1 + w2), 0, 127);
+  return regs;
+}
+
+// Stores the chroma noise registers; the b2i_sie record must be present. The IIR weight is copied
+// as is.
+template <typename Record>
+void write_chroma_noise(const b2i_sie_inputs& in, Record* record) {
+  const chroma_noise_registers regs = derive_chroma_noise(in.b2i_sie);
+  store_unit(regs.local_coring, record->x_points_for_local_coring, record->b_points_for_local_coring,
+             record->a_points_for_local_coring);
+  store_unit(regs.global_coring, record->x_points_for_global_coring, record->b_points_for_global_coring,
+             record->a_points_for_global_coring);
+  record->cnr_iir_weight = in.b2i_sie->cnr_iir_power;
+  copy(record->cnr_fir_weight, regs.fir_weight);
 }
 
 template <typename Record>
@@ -603,8 +647,8 @@
 namespace {
 
 // Requires the colour correction matrix record when the kernel is disabled with luma weights
-// present, and the b2i_sie record when it is enabled. *flag is set only through write_gamma and
-// write_ccm.
+// present, and the b2i_sie record when it is enabled. *flag is set only when the gamma table or the
+// colour matrix is written.
 template <typename Record>
 void compute_frame(const jeb_isp_vmo_run_kernels* run_kernel, const b2i_sie_inputs& in, const b2i_sie_version& version,
                    Record* record, bool* flag) {
@@ -644,9 +688,17 @@
   // is present. Tone map and CCM also need their records while gamma does not, and registers of
   // skipped parts keep their previous values.
   if (in.sharpening != nullptr) write_sharpening(in, record);
-  if (b2i->gamma_lut_enable != 0) write_gamma(in, record, flag);
-  if (b2i->gamma_tm_enable != 0 && in.gamma_tone_map != nullptr) write_tone_map(in, record);
-  if (b2i->ccm_enable != 0 && in.color_correction_matrix != nullptr) write_ccm(in, record, flag);
+  if (b2i->gamma_lut_enable != 0) {
+    *flag = true;
+    derive_gamma(in, record->glut_gen_lut);
+  }
+  if (b2i->gamma_tm_enable != 0 && in.gamma_tone_map != nullptr) {
+    record->gamma_prog_shift = derive_tone_map(in.gamma_tone_map, record->tmlut_gen_lut);
+  }
+  if (b2i->ccm_enable != 0 && in.color_correction_matrix != nullptr) {
+    *flag = true;
+    record->ccm_matrix_norm = derive_ccm(in.color_correction_matrix, record->ccm_matrix);
+  }
   if (b2i->cnr_enable != 0) write_chroma_noise(in, record);
 
   b2i_sie_conversion conversion;
